The simulated code reader has handshake request and answer texts for TCP server, UDP and TCP client, but none for the serial port. Please offer SerialHandshakeRequestStr and SerialHandshakeResponseStr as well, with the usual defaults, so that client software can configure a serial partner's sign-on too.

The handshake texts are rows of the `strings` vector, which `addRows` turns into string features. The comment above the vector names the connections that have a request and an answer: TCP server, UDP and TCP client. The serial port is missing from it, and the last row is `TcpClientHandshakeResponseStr`. The reader can probably also be triggered over the serial port, so a client that sets up that connection finds no text for signing on.

Two more `StringRow` entries are enough. They take `kTextLength` and the initial text `ready` for the answer, as the TCP client row does, and `hello` for the request. I model the wording on a partner that signs on and a device that answers, because the reader is the side being addressed on a serial line. I could instead generate the handshake rows in a loop over the channels, as is done with `addEvent`. However, the TCP client's answer is a text that the client expects, not one that it sends, so a shared sentence would blur that difference and change existing descriptions.

Position matters. A `RegisterSpec` without an explicit address is placed behind the register that the category had last. If the serial rows stood between existing ones, the later strings would move to other addresses. I therefore put them at the end of the vector and say so in the comment, which also has to name the serial port now. Both names must still be checked against the reader's other categories, since a second node with the same name would be a conflict.

Today a lookup of `SerialHandshakeRequestStr` finds no row from this vector. Afterwards it finds a string of length 64 that starts as `hello`, and `SerialHandshakeResponseStr` starts as `ready`. `TcpClientHandshakeResponseStr` keeps its initial `ready` and its place. A test should pin down both new initial values and the unchanged address of that TCP client string. These rows only describe settings; they do not make the simulator carry out a serial handshake.

@@ -117,7 +117,8 @@
         }
     }
     // USB has fixed start and end texts with no format choice. The handshake texts pair a request
-    // with its answer for TCP server, UDP and TCP client.
+    // with its answer for TCP server, UDP, TCP client and serial port. Registers are laid in the
+    // order of the rows, so the serial port stands last and the other texts keep their addresses.
     const QVector<StringRow> strings = {
         {"UsbStartTriggerStr",
          {"Text that starts a reading by USB.", "USB触发开始文本", "通过USB开始读码的文本。"},
@@ -157,6 +158,16 @@
           "TCP客户端所期望的应答文本。"},
          kTextLength,
          "ready"},
+        {"SerialHandshakeRequestStr",
+         {"Text by which a partner signs on by serial port.", "串口握手请求",
+          "对方通过串口接入时发送的文本。"},
+         kTextLength,
+         "hello"},
+        {"SerialHandshakeResponseStr",
+         {"Text by which the device answers a partner by serial port.", "串口握手应答",
+          "设备通过串口应答对方的文本。"},
+         kTextLength,
+         "ready"},
     };
     addRows(table, strings);
 }
